The document tests only follow a refused save as far as the refusal and the restart. Nothing checks that a user who corrects a refused help text can then save it, or that text which merely resembles the reserved line is accepted. A save that kept refusing would lock users out of their own edits, so this needs coverage, including a restart from the corrected document and the reserved line being typed back. The existing cases should also insist on exactly one message and, where nothing was written, on the previous help text and a free last rule row after restart.

The present test takes one gesture per case, expects a refusal, restarts the program and looks at what came back. That covers the promise that a document the program could not start from is not written. It leaves out the other half of the promise: a refusal is only useful if the user can get out of it. No case goes on from a refused help text to a successful save of that same text.

The two failures I want to catch are easy to imagine. One is a check that is too broad and treats any run of tildes as the reserved line. The other is a save path that keeps some state after a refusal and goes on refusing, or that keeps the changed mark after a good save. Neither would disturb the present help text cases, because they make no further save after the refusal.

The new scenario has three steps in one run of the program. The reserved line is typed and the save is refused. The line is then replaced by a near miss and the save goes through. Finally the reserved line is typed back and the save is refused again, after which the program restarts. The last step matters because the text to protect is then the corrected one rather than the shipped one.

Take `~~~~< Ne pas toucher` at the start of the help text. The program's marker is `~~~~< Ne pas`, compared without regard to letter case, so this text holds it and is refused. With one tilde fewer, `~~~< Ne pas toucher` does not hold it and must be written. Today no help text case types that second string, so a check that refused it would go unnoticed. In the new scenario, a refusal there shows an unexpected box and leaves the file equal to `avant`, and both are checked.

I use four near misses, each breaking the marker in a different place: a missing tilde, a missing space after the sign, a doubled space between the words, and a different word after `Ne`. Each case restarts the program, because start-up is the other reader of the marker. If start-up were looser than the save, it would cut the help text at the near miss, and the final `startsWith(corrigé)` would fail.

To correct the text, the test has to work in a help window that is already open. `TapeDansLAide` presses `imAide` on the main window every time, and I do not want the scenario to depend on what a second press does. So the typing moves into `RemplaceDansLAide`, which puts the caret at the start, presses Delete for a given number of characters and types the new text. `TapeDansLAide` opens the window and calls it with a length of 0, which gives the same key presses as before.

Moving the caret to the start before deleting is deliberate. A refusal may well select the offending text or move the caret to it, although I have not confirmed that it does. Backspacing from wherever the caret was left would tie the test to that detail. Since the text was typed at the very start, deleting forward from position 0 removes exactly what was typed. For the reserved line that is `réservé.size()`, or 20 presses.

The message check also has a weak point. It loops over `script->shown()`, so with an empty list its body never runs and neither the style nor the wording is examined. The script's destructor probably complains about an unused answer, but that reports a pending answer rather than a missing refusal. `VerifieRefus` asserts one box first and then makes the same two checks on it, with style 48 and the expected wording. Every case sets up a single answer, so one is the right count.

The restart checks can say more too. At present they look at two settings and at the absence of a marker in the help text. A program that restarted with an empty help text would satisfy the marker check. On every road but the folder one, the file is asserted to be unchanged, so the help text after the restart must equal the text read after the first start. I keep that text in `texteAvant` and compare the two with `EXPECT_TRUE`, as the file bytes already are, so that a failure does not print the whole help text.

The folder road stays out of that comparison. It ends with a save that goes through, so its restart reads a file the program has written again. Whether the plain text survives that rewrite character for character is a question for the rich-text tests, and I would rather not make this test depend on it. For the same reason the new scenario checks only the start of the text after its restart, not all of it.

For the rule list, the refused name must also be gone after the restart. The rows are read from the same unchanged file, and the shipped list leaves its last row free, so opening the list again has to show an empty `txRègle(10)`. With `~~~~< ne pas` typed there and refused, the row keeps the name while the program runs and is empty after the restart.

I considered running the correction on the other three roads as well. The display options lay the windows out again when they succeed, and a valid rule name or folder may bring rules of its own that this file says nothing about. Expecting results there would mean guessing. The help text is the road where both outcomes are clear, so `Reprise` derives from `Document`, reuses `Cas` and the helpers, and gets its own set of values. The corrected text goes in the `saisie` field and `refus` keeps its meaning.

In the middle step, a `MsgBoxScript` without any expected answer is alive while the save button is pressed, so a box there fails the test. The script lives in its own block, and the refusals create theirs inside a lambda, so two scripts never overlap. After the good save, `Modifié` must be false and the file must differ from `avant`. After the second refusal, `Modifié` must be true again and the file must equal `enregistré`, which pins down that a refusal leaves the last good save alone.

@@ -1,6 +1,8 @@
 // A document the program could not start from again is never written, whichever
 // save writes it: the help text's, the rule list's, the display options' or the
-// one that carries a default folder fixed in the file panel.
+// one that carries a default folder fixed in the file panel. A refused help text
+// is saved once it is put right, and that save stays on disk when the reserved
+// line comes back.
 #include "Fichiers.h"
 #include "OstraneA.h"
 #include "RichTextBox.h"
@@ -31,10 +33,15 @@
     // The help window opened from the main window, `texte` typed at the start of its text.
     void TapeDansLAide(const QString& texte) const {
         Appuie(w(QStringLiteral("imAide")));
+        RemplaceDansLAide(0, texte);
+    }
+    // In the open help window, `texte` typed in place of the first `longueur` characters.
+    void RemplaceDansLAide(qsizetype longueur, const QString& texte) const {
         auto* e = qobject_cast<QTextEdit*>(Child(QStringLiteral("OstraneA"), QStringLiteral("txAide")));
         ASSERT_TRUE(e);
         e->setFocus();
         e->moveCursor(QTextCursor::Start);
+        for (qsizetype i = 0; i < longueur; ++i) QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, texte);
     }
     // Starts again from the file on disk; a failure panel left up would wait forever.
@@ -45,6 +52,20 @@
         });
         Redemarre();
     }
+    void EnregistreLAide() const { Appuie(Child(QStringLiteral("OstraneA"), QStringLiteral("imEnreg"))); }
+    // One message was shown, a warning that holds `refus`.
+    static void VerifieRefus(const MsgBoxScript& script, const char* refus) {
+        ASSERT_EQ(script.shown().size(), 1u);
+        const ShownBox& b = script.shown().front();
+        EXPECT_EQ(b.style, 48);
+        EXPECT_TRUE(b.text.contains(QString::fromUtf8(refus))) << b.text.toStdString();
+    }
+    // The program started from a sound document, with the shipped settings.
+    static void VerifieDemarrage() {
+        EXPECT_EQ(LisCfg(QStringLiteral("RépFic")), QStringLiteral("#"));
+        EXPECT_EQ(LisCfg(QStringLiteral("Zoom")), QStringLiteral("10"));
+        EXPECT_EQ(settings::FindMarker(FenAide->txAide()->Text()), -1) << "the help text holds no marker";
+    }
 };
 
 TEST_P(Document, EveryRoadRefusesADocumentItCouldNotStartFromAndTheProgramStartsAgain) {
@@ -52,12 +73,13 @@
     const QString saisie = QString::fromUtf8(c.saisie);
     ASSERT_NO_FATAL_FAILURE(Demarre());
     const QByteArray avant = m_dossier->readHelpFile();
+    const QString texteAvant = FenAide->txAide()->Text();
     auto script = std::make_unique<MsgBoxScript>();
     script->expect(vbOK);
     switch (c.voie) {
         case Voie::Aide:
             TapeDansLAide(saisie);
-            Appuie(Child(QStringLiteral("OstraneA"), QStringLiteral("imEnreg")));
+            EnregistreLAide();
             break;
         case Voie::Règles:
             Clique(QStringLiteral("btBiblio"));
@@ -88,10 +110,7 @@
             break;
         }
     }
-    for (const ShownBox& b : script->shown()) {
-        EXPECT_EQ(b.style, 48);
-        EXPECT_TRUE(b.text.contains(QString::fromUtf8(c.refus))) << b.text.toStdString();
-    }
+    VerifieRefus(*script, c.refus);
     script.reset();
     if (c.voie == Voie::Aide || c.voie == Voie::Options) {
         EXPECT_TRUE(FenAide->Visible() && FenAide->Modifié()) << "the help window keeps its edits and its mark";
@@ -102,9 +121,14 @@
     }
 
     RedemarreSansAttendre();
-    EXPECT_EQ(LisCfg(QStringLiteral("RépFic")), QStringLiteral("#"));
-    EXPECT_EQ(LisCfg(QStringLiteral("Zoom")), QStringLiteral("10"));
-    EXPECT_EQ(settings::FindMarker(FenAide->txAide()->Text()), -1) << "the help text holds no marker";
+    VerifieDemarrage();
+    if (c.voie != Voie::Dossier) {
+        EXPECT_TRUE(FenAide->txAide()->Text() == texteAvant) << "the help text is the one left on disk";
+    }
+    if (c.voie == Voie::Règles) {
+        Clique(QStringLiteral("btBiblio"));
+        EXPECT_EQ(f().txRègle(10)->Text(), QString()) << "the last row is free again";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,4 +143,50 @@
                       Cas{"FolderWithSevenLineFeeds", Voie::Dossier, "a\nb\nc\nd\ne\nf\ng\nFin", "saut de ligne"}),
     [](const ::testing::TestParamInfo<Cas>& i) { return std::string(i.param.nom); });
 
+// The help text put right after a refusal: `saisie` is a near miss of the reserved line.
+struct Reprise : Document {};
+
+TEST_P(Reprise, ACorrectedHelpTextIsSavedAndStaysOnDiskWhenTheReservedLineComesBack) {
+    const Cas c = GetParam();
+    const QString corrigé = QString::fromUtf8(c.saisie);
+    const QString réservé = QStringLiteral("~~~~< Ne pas toucher");
+    const auto refuse = [&](const QByteArray& surDisque) {
+        MsgBoxScript script;
+        script.expect(vbOK);
+        EnregistreLAide();
+        VerifieRefus(script, c.refus);
+        EXPECT_TRUE(FenAide->Modifié()) << "the help window keeps its mark";
+        EXPECT_TRUE(m_dossier->readHelpFile() == surDisque) << "nothing is written";
+    };
+    ASSERT_NO_FATAL_FAILURE(Demarre());
+    const QByteArray avant = m_dossier->readHelpFile();
+    TapeDansLAide(réservé);
+    refuse(avant);
+
+    RemplaceDansLAide(réservé.size(), corrigé);
+    {
+        MsgBoxScript muet;
+        EnregistreLAide();
+        EXPECT_TRUE(muet.shown().empty()) << "a near miss is not refused";
+    }
+    EXPECT_FALSE(FenAide->Modifié()) << "the help window shows a saved text";
+    const QByteArray enregistré = m_dossier->readHelpFile();
+    EXPECT_FALSE(enregistré == avant) << "the corrected text is written";
+
+    RemplaceDansLAide(corrigé.size(), réservé);
+    refuse(enregistré);
+
+    RedemarreSansAttendre();
+    VerifieDemarrage();
+    EXPECT_TRUE(FenAide->txAide()->Text().startsWith(corrigé)) << "the corrected text comes back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corrections, Reprise,
+    ::testing::Values(Cas{"ThreeTildes", Voie::Aide, "~~~< Ne pas toucher", "texte d'aide"},
+                      Cas{"NoSpaceAfterTheSign", Voie::Aide, "~~~~<Ne pas toucher", "texte d'aide"},
+                      Cas{"TwoSpacesBetweenTheWords", Voie::Aide, "~~~~< Ne  pas toucher", "texte d'aide"},
+                      Cas{"AnotherSecondWord", Voie::Aide, "~~~~< Ne rien toucher", "texte d'aide"}),
+    [](const ::testing::TestParamInfo<Cas>& i) { return std::string(i.param.nom); });
+
 }  // namespace
